The card identity tests set up each sysfs card once, under a single device name and with at most one disk sequence number. They therefore don't show that a card which is put back, or moved to another slot, keeps its key, although its kept table history depends on that. Please cover those two returns. Also cover distinct cards and reader models of equal size, images that differ in size, an image without a path, a long image path whose key must still be a usable name, and two device paths compared as the same card. Existing checks must stay.

The key of a card names the folder where its table history is kept. CardIdentity.h says that the same card gets the same folder again when it comes back in another reader slot or under another device name. That is the main promise of `Key()`, and the test file should be the place that holds it to that promise.

The present setup cannot do so. It builds one disk `sdz` with sequence number 17, one disk `sdy` without a serial, and one SD card `mmcblk7` with serial `0x1234abcd` and name `SD16G`. No two of these disks describe the same physical card. The setup also writes `diskseq` only once, for `sdz`, so no card is seen before and after being put back.

The weakness matters because the two functions of `CardIdentity` must treat a returning card differently. `SameCard` is documented to say no when both sides have a sequence number and the numbers differ, because the card was taken out in between. `Key()` is documented as serial and size, else model and size, so it must ignore the sequence number. If somebody added `diskseq` to the key, the history would be lost at every reinsertion, and probably no present check would notice.

The first new test therefore identifies one card three times. It starts with `mmcblk7` at sequence number 17, rewrites the `diskseq` file to 18, and then builds `mmcblk8` with the same serial and name under another host. I want the keys to be equal in all three cases, and `SameCard` to be false for both returns: once because 17 and 18 differ, and once because the paths differ.

In concrete values, the present setup gives `mmcblk7` only a serial and a name, so its sequence number would be 0 on every identification and could not affect a comparison. With the new setup, the first identity carries 17 and the second 18, both with size 1000000 and serial `0x1234abcd`. A key made of serial and size is the same for both. A key that also held the sequence number would differ, and the test would fail.

Equal keys alone prove little, since a `Key()` that returned an empty string for every card would also satisfy them. For that reason the first key is asserted to be non-empty before anything is compared with it. I also check that the second identity really reports 18, because otherwise the comparison could pass merely because the rewritten file was never read.

The second new test covers the opposite direction. Two SD cards share the name `SD16G` and the size 1000000, and their serials differ only in the last digit, `0x1234abcd` against `0x1234abce`. Their keys must differ, or two cards from the same batch would share one history. This case catches a key that takes the model although a serial is there.

Readers without a serial fall back to model and size. Two `Generic` `SD Reader` disks at different places in the device tree must therefore share a key for one card size and differ for another. This sharing is a limit of what the system tells about such a reader, but it is the documented result, and it lets a card return in another slot of the same kind. A third reader whose model is `SD_Reader` must get another key, which guards against an escape that simply turns blanks into underscores.

All these cases need several disks with the same few attribute files, and the present setup spells out the long device path again for every file. I prefer two small helpers in the anonymous namespace, one for a SCSI reader with vendor and model and one for an SD card with serial and name. Both build on `Disk` and `Put`. The existing setup of `sdz`, `sdy` and `mmcblk7` moves to them with the same texts, so the padding of `"Generic "` and `"  Card Reader   "` stays and the trimming is still exercised.

A fixture class with a ready-made tree would be the other obvious choice. I decide against it because each test here depends on exactly which disks exist and which attributes they have, and that should be readable in the test itself. Changing fields of a `CardIdentity` by hand would be shorter still, but then the sysfs reading would drop out of the returning-card cases, and a mistake there is as harmful as one in `Key()`.

For images the documented key is the absolute path and the size. The check near `slash` only looks for a slash in the key, so I add that the same file at 10240 bytes instead of 5120 gets another key. An image whose path is cleared has nothing to identify it, and its key must be empty. The identity with a path of 401 characters is only checked for a length of at most 200, a bound that an empty or unescaped key could also meet. I therefore also require that its key is not empty and contains no slash. I don't demand that two long paths sharing a long beginning get different keys, because the header does not promise how a key is shortened.

The comparison at the end of the image test stops after the sizes 100 and 200 have been found to differ. I continue from there by giving `b` the size of `a` again, which must make the two equal, since both have sequence number 5. That step shows the size alone caused the refusal. Then only the path of `b` changes, to `/dev/sdy`, and `SameCard` must be false. Without the intermediate step, a leftover difference in another field could hide a missing path comparison.

Nothing outside the tests has to change, and no existing expectation is removed. Each new expectation follows from the comments on `Key()`, `SameCard` and `IdentifyCard`. The implementation probably reads the sysfs files afresh on every call, which the rewritten `diskseq` relies on, and the check for 18 would reveal it if that were not so. Every test that sets up disks builds its own temporary sysfs root, so the reuse of names like `mmcblk7` and `sdy` does not make one test depend on another.

@@ -30,6 +30,24 @@
     std::filesystem::create_directory_symlink(sysRoot + "/devices/" + device, sysRoot + "/block/" + name + "/device");
 }
 
+// A SCSI card reader's disk at `device`; vendor and model are written as given, padding included.
+void Reader(const std::string& sysRoot, const std::string& name, const std::string& device,
+            const std::string& vendor, const std::string& model)
+{
+    Disk(sysRoot, name, device);
+    Put(sysRoot + "/devices/" + device + "/vendor", vendor);
+    Put(sysRoot + "/devices/" + device + "/model", model);
+}
+
+// An SD card in an MMC slot at `device`, which brings its own serial and name.
+void SdCard(const std::string& sysRoot, const std::string& name, const std::string& device,
+            const std::string& serial, const std::string& cardName)
+{
+    Disk(sysRoot, name, device);
+    Put(sysRoot + "/devices/" + device + "/serial", serial);
+    Put(sysRoot + "/devices/" + device + "/name", cardName);
+}
+
 } // namespace
 
 TEST(CardIdentity, KeysOfCardReadersFromSysfs)
@@ -43,20 +61,14 @@
     // The serial sits above the folder that the device link reaches, so it is found only by
     // searching that folder's parents.
     Put(root + "/devices/" + usb + "/serial", "AB12/34");
-    Disk(root, "sdz", usb + "/1-1:1.0/host0/0:0:0:0");
-    Put(root + "/devices/" + usb + "/1-1:1.0/host0/0:0:0:0/vendor", "Generic ");
     // The padded vendor and model must come back trimmed and joined by one space: "Generic Card
     // Reader".
-    Put(root + "/devices/" + usb + "/1-1:1.0/host0/0:0:0:0/model", "  Card Reader   ");
+    Reader(root, "sdz", usb + "/1-1:1.0/host0/0:0:0:0", "Generic ", "  Card Reader   ");
     // diskseq lives in the block folder, not in the device folder that the link leads to.
     Put(root + "/block/sdz/diskseq", "17");
     // A reader without any serial, and an SD card with its own.
-    Disk(root, "sdy", "pci0000:00/ata1/host1/1:0:0:0");
-    Put(root + "/devices/pci0000:00/ata1/host1/1:0:0:0/vendor", "Generic");
-    Put(root + "/devices/pci0000:00/ata1/host1/1:0:0:0/model", "SD Reader");
-    Disk(root, "mmcblk7", "pci0000:00/mmc0/mmc0:aaaa");
-    Put(root + "/devices/pci0000:00/mmc0/mmc0:aaaa/serial", "0x1234abcd");
-    Put(root + "/devices/pci0000:00/mmc0/mmc0:aaaa/name", "SD16G");
+    Reader(root, "sdy", "pci0000:00/ata1/host1/1:0:0:0", "Generic", "SD Reader");
+    SdCard(root, "mmcblk7", "pci0000:00/mmc0/mmc0:aaaa", "0x1234abcd", "SD16G");
 
     // false marks a real device rather than an image, and 1000000 is the card size that goes into
     // the key.
@@ -89,6 +101,49 @@
     EXPECT_EQ("", nothing.Key()) << "a device nothing identifies has no folder";
 }
 
+TEST(CardIdentity, CardThatComesBackKeepsItsKey)
+{
+    CTempDir sys;
+    const std::string root = sys.Path();
+    SdCard(root, "mmcblk7", "pci0000:00/mmc0/mmc0:aaaa", "0x1234abcd", "SD16G");
+    Put(root + "/block/mmcblk7/diskseq", "17");
+    const CardIdentity before = IdentifyCard("/dev/mmcblk7", false, 1000000, root);
+    ASSERT_FALSE(before.Key().empty());
+
+    // Putting the card back gives it a new sequence number, which must not change its folder.
+    Put(root + "/block/mmcblk7/diskseq", "18");
+    const CardIdentity again = IdentifyCard("/dev/mmcblk7", false, 1000000, root);
+    EXPECT_EQ(18u, again.diskseq);
+    EXPECT_EQ(before.Key(), again.Key()) << "the sequence number is no part of the key";
+    EXPECT_FALSE(before.SameCard(again)) << "the card was out in between";
+
+    // The same card in another slot, so under another device name.
+    SdCard(root, "mmcblk8", "pci0000:00/mmc1/mmc1:aaaa", "0x1234abcd", "SD16G");
+    const CardIdentity moved = IdentifyCard("/dev/mmcblk8", false, 1000000, root);
+    EXPECT_EQ(before.Key(), moved.Key()) << "the device name is no part of the key";
+    EXPECT_FALSE(before.SameCard(moved)) << "another device path";
+}
+
+TEST(CardIdentity, CardsAndReadersOfOneSizeAreToldApart)
+{
+    CTempDir sys;
+    const std::string root = sys.Path();
+    const auto keyOf = [&root](const std::string& name, std::uint64_t sizeBytes) {
+        return IdentifyCard("/dev/" + name, false, sizeBytes, root).Key();
+    };
+    SdCard(root, "mmcblk7", "pci0000:00/mmc0/mmc0:aaaa", "0x1234abcd", "SD16G");
+    SdCard(root, "mmcblk8", "pci0000:00/mmc1/mmc1:aaaa", "0x1234abce", "SD16G");
+    EXPECT_NE(keyOf("mmcblk7", 1000000), keyOf("mmcblk8", 1000000)) << "only the serial differs";
+
+    // Without a serial, the model and the size are all there is to go by.
+    Reader(root, "sdy", "pci0000:00/ata1/host1/1:0:0:0", "Generic", "SD Reader");
+    Reader(root, "sdw", "pci0000:00/ata2/host2/2:0:0:0", "Generic", "SD Reader");
+    Reader(root, "sdv", "pci0000:00/ata3/host3/3:0:0:0", "Generic", "SD_Reader");
+    EXPECT_EQ(keyOf("sdy", 1000000), keyOf("sdw", 1000000)) << "the same model in another slot";
+    EXPECT_NE(keyOf("sdy", 1000000), keyOf("sdw", 2000000)) << "another card size";
+    EXPECT_NE(keyOf("sdy", 1000000), keyOf("sdv", 1000000)) << "a blank is not an underscore";
+}
+
 TEST(CardIdentity, ImagesAndTheSameCard)
 {
     CTempDir dir;
@@ -101,6 +156,7 @@
     const CardIdentity underscore = IdentifyCard(dir.File("a_b"), true, 5120);
     EXPECT_NE(slash.Key(), underscore.Key()) << "paths that differ give different folders";
     EXPECT_EQ(std::string::npos, slash.Key().find('/'));
+    EXPECT_NE(slash.Key(), IdentifyCard(dir.File("a/b"), true, 10240).Key()) << "another image size";
 
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
@@ -113,6 +169,13 @@
     // A path of 401 characters must still give a key of at most 200.
     deep.path = "/" + std::string(400, 'x');
     EXPECT_LE(deep.Key().size(), 200u);
+    // The shortened key must still be usable as one folder name.
+    EXPECT_FALSE(deep.Key().empty());
+    EXPECT_EQ(std::string::npos, deep.Key().find('/'));
+
+    CardIdentity noPath = slash;
+    noPath.path.clear();
+    EXPECT_TRUE(noPath.Key().empty()) << "an image without a path has no folder";
 
     // With a sysfs root that does not exist, only the path and the size are known; b then keeps
     // the sequence number that SameCard treats as absent.
@@ -127,4 +190,9 @@
     // Equal sequence numbers do not help when the sizes differ.
     b.sizeBytes = 200;
     EXPECT_FALSE(a.SameCard(b));
+    // With the size equal again, the path is the one difference left to make.
+    b.sizeBytes = a.sizeBytes;
+    EXPECT_TRUE(a.SameCard(b));
+    b.path = "/dev/sdy";
+    EXPECT_FALSE(a.SameCard(b)) << "another device path";
 }
